When a tool tip is longer than the buffer its notification offers, the dialogs cut it at the last character that fits. Nothing shows that text is missing, and a cut number or address can pass for a different, complete one. The cut can also fall inside a surrogate pair and leave half a character.

A tip that does not fit should end after a whole word where that keeps a reasonable part of it, and should visibly show that it was shortened if the buffer has room for that. Characters must stay whole. Tips that fit must appear exactly as they do today.

CopyTipText puts a tip into a buffer of a given capacity. It takes the smaller of the tip's length and capacity - 1, copies that many characters and writes the terminator. That is safe as far as memory goes, but it pays no attention to what the last copied characters mean to the person reading the tip.

The worst case is a value that is still plausible after the cut. Take the tip "Front gate", a carriage return and line feed, then "192.168.1.105". It has 10 + 2 + 13 = 25 characters. With a capacity of 24, the present code copies 23 of them, and the second line reads "192.168.1.1". That is a well-formed address of some other machine, and nothing on the screen says that two digits are gone. A cut name is annoying, but a wrong address is misleading.

The second weakness is at the character level. The length counts UTF-16 units where wchar_t has 16 bits, so a character outside the basic plane takes two units. If the limit falls between them, the buffer ends with a lone high surrogate, which probably draws as an empty box.

I want the shortening to happen in CopyTipText itself, because that function knows both the whole tip and the room for it. AnswerTreeInfoTip is what RelateAlarmDlg.cpp and RelateChannelDlg.cpp call for their trees, and it probably reaches the same copy, so both gain without any change on their side. The signature stays as it is, and so does the early return for a null buffer or a capacity of zero or less.

The decision about what to show goes into ShortenTip, which works on a std::wstring_view and a room counted without the terminator. It returns the text to copy, so CopyTipText is left with the conversion from CString, the copy and the terminator. Keeping the arithmetic away from the raw buffer also makes the bound easy to check: the result is either at most room characters as it stands, or a cut of at most room - 3 characters followed by the three-character mark.

For the mark I choose three full stops rather than the single ellipsis character. The single character would save two places, but it depends on the font having it, and three dots are what Windows itself draws when it ends a text with an ellipsis. Three places out of 79 are a small price.

A mark alone would already be honest, since "192.168.1.1..." is clearly unfinished. I still prefer to go back to the last space, tab or line break, because half a number is of no use to anyone. TipCutLength looks for the last such character at or before the limit. The position at the limit itself counts too: a space there means that the word before it is complete and can stay.

Going back to a break must not throw away most of the tip. A short word followed by a very long name without spaces would otherwise shrink to that short word. So the break is used only when it lies beyond half of the permitted length; otherwise the cut falls inside the word and the mark tells the reader so. Cutting at whole lines instead would be simpler to explain, but a tip that is one long line would gain nothing from it, and a tip of few lines would lose more than it has to.

In the example the room is 23, so 20 characters may come before the mark. The last break at or before index 20 is the line feed at index 11, and 11 * 2 is more than 20, so the cut is there. The carriage return left at the end is trimmed as well, and the tip becomes "Front gate...". The reader learns that something is missing instead of reading a wrong address.

For the other branch, take a name of 100 letters without a space and a capacity of 80. Today the buffer receives 79 letters and no hint. With the new rule there is no break to go back to, so it receives 76 letters and the three dots, which again makes 79 characters and the terminator.

Whitespace at the end of a tip deserves care. If a tip is too long only because it ends in a line break, no visible text is missing and a mark would be wrong. ShortenTip therefore first tries the tip without its trailing spaces and line breaks, and marks it only if that is still too long. This trimming happens only after the full tip has failed to fit, so a tip that fits is copied character for character, trailing whitespace included.

Very small buffers need their own rule. With room for three characters or fewer, the mark would take everything and the tip would be nothing but dots. There the text is cut as it is today, except that a surrogate pair is not split. From a room of four characters on, the mark is used. A capacity of 1 leaves room for nothing and still gives an empty string with its terminator.

WholeCharacterLength serves both cuts. It steps back by one only when the unit before the limit is a high surrogate and the unit at the limit is a low one, so a damaged text with a lone half is neither repaired nor cut shorter. Where wchar_t has 32 bits, characters are not split into pairs in the first place and the test simply does not apply. The cost of all this is one temporary string per notification, which does not matter next to showing a tip.

A test should pin a tip of exactly capacity - 1 characters copied unchanged, and the address example giving "Front gate...". It should also cover the 100-letter name ending in dots after 76 letters, and a tip that only overflows by its final line break and gets no mark. A pair lying across the limit should be left out whole, once with the mark and once in a buffer too small for it. In each case the character after the terminator should be untouched. If some existing test expects a plain cut of a long tip, it states the behaviour this work sets out to replace, so that still has to be checked.

@@ -4,11 +4,14 @@
  * while it sets itself up, and the tree and tip helpers while it is in use. RenameSelectedLine,
  * ComboLineOf and ShowEditMode rely on each combo line carrying its item's id as item data.
  * PostNamedOperationLog passes a finished edit to the host as a log record.
+ * A tip too long for its notification's buffer is shortened here: at the end of a word where that
+ * keeps enough of it, and with a mark that tells the reader that text is missing.
  */
 #include "alarm/engine/dialogs/AlarmDialogCommon.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "alarm/engine/dialogs/AlarmConfigHost.h"
 #include "corvex/LogicCommand.h"
@@ -17,6 +20,35 @@
 #include "skin/ProcessListCtrl.h"
 #include "skin/SkinServices.h"
 #include "win/Utf.h"
+
+namespace {
+
+// What a shortened tip ends with: three full stops, which any font has.
+constexpr std::wstring_view kTipCutMark = L"...";
+// The characters a tip can be cut at without breaking a word or a number.
+constexpr std::wstring_view kTipBreaks = L" \t\r\n";
+
+// The text without the spaces and line breaks at its end.
+std::wstring_view WithoutTrailingBreaks(std::wstring_view text)
+{
+    const std::size_t last = text.find_last_not_of(kTipBreaks);
+    return last == std::wstring_view::npos ? std::wstring_view() : text.substr(0, last + 1);
+}
+
+// The length up to limit that leaves the last character whole: one less than limit when the cut
+// would fall between the two halves of a surrogate pair.
+std::size_t WholeCharacterLength(std::wstring_view text, std::size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    if (limit == 0)
+        return 0;
+    const bool highBefore = text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+    const bool lowAfter = text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return highBefore && lowAfter ? limit - 1 : limit;
+}
+
+} // namespace
 
 void PlaceDialogOver(CWnd* dialog, HWND over, int width, int height)
 {
@@ -47,15 +79,53 @@
     FillOrganizationTree({.tree = &tree, .purpose = ORG_TREE_PURPOSE_ALARM, .kinds = kinds, .streamMask = 256});
 }
 
+namespace {
+
+// Where to cut a tip that is longer than limit: at the last break, or inside a word when going
+// back to the break would give up half of the permitted length or more.
+std::size_t TipCutLength(std::wstring_view tip, std::size_t limit)
+{
+    const std::size_t whole = WholeCharacterLength(tip, limit);
+    // The search includes the position `whole` itself: a break there means that the word before
+    // it is complete and can stay.
+    const std::size_t gap = tip.find_last_of(kTipBreaks, whole);
+    if (gap == std::wstring_view::npos || gap * 2 <= whole)
+        return whole;
+    return gap;
+}
+
+// The tip as it is shown in room characters, the terminator not counted. A tip that fits comes
+// back unchanged.
+std::wstring ShortenTip(std::wstring_view tip, std::size_t room)
+{
+    if (tip.size() <= room)
+        return std::wstring(tip);
+    // When only spaces or line breaks at the end are too much, no visible text is lost and the tip
+    // gets no mark.
+    tip = WithoutTrailingBreaks(tip);
+    if (tip.size() <= room)
+        return std::wstring(tip);
+    // Where the mark would leave no place for the tip, the start of the tip says more than dots.
+    if (room <= kTipCutMark.size())
+        return std::wstring(tip.substr(0, WholeCharacterLength(tip, room)));
+    const std::size_t cut = TipCutLength(tip, room - kTipCutMark.size());
+    std::wstring shown(WithoutTrailingBreaks(tip.substr(0, cut)));
+    shown += kTipCutMark;
+    return shown;
+}
+
+} // namespace
+
 void CopyTipText(const CString& text, wchar_t* buffer, int capacity)
 {
     if (buffer == nullptr || capacity <= 0)
         return;
-    // The capacity counts the terminator, so a buffer of 80 takes at most 79 characters of the
-    // tip.
-    const int length = std::min(text.GetLength(), capacity - 1);
-    std::copy(text.GetString(), text.GetString() + length, buffer);
-    buffer[length] = L'\0';
+    // The capacity counts the terminator, so a buffer of 80 takes at most 79 characters. A longer
+    // tip shows up to 76 of its own and the mark.
+    const std::wstring_view tip(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+    const std::wstring shown = ShortenTip(tip, static_cast<std::size_t>(capacity - 1));
+    std::copy(shown.begin(), shown.end(), buffer);
+    buffer[shown.size()] = L'\0';
 }
 
 void AnswerTreeInfoTip(CMyTreeCtrl& tree, NMHDR* header, LRESULT* result)
